PostAfter and Pause take any number of milliseconds, but a value too large for the clock makes the deadline overflow. The work then typically runs at once, and the pause ends immediately as if complete. Let callers pass a very large value, up to `std::chrono::milliseconds::max()`, to mean in effect "until Stop", so that open-ended waits need no invented number. Ordinary delays must behave as they do today.

Both functions compute their deadline by adding the caller's milliseconds to `Clock::now()`. `Clock` is the steady clock, which counts nanoseconds in 64 bits on the usual platforms, so the addition first multiplies the milliseconds by a million. Anything above roughly 292 years no longer fits. That is signed overflow, which is undefined behaviour and in practice usually wraps around. `std::chrono::milliseconds::max()` is the natural way to say "no limit", and it falls squarely in that range.

With the usual wrap-around, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. In `Pause`, the condition `Clock::now() < until` is false from the start, and the function returns `!stopping_`, which is true on a queue that is still running. The caller is told that a full pause has passed when no time has. In `PostAfter`, the same value puts the work into `delayed_` under a deadline that is already due, so it runs promptly instead of being held back. A value such as 10,000,000,000,000 ms, about 317 years, also wraps into the past.

I want to limit the wait before it is added to the current time, in one helper that both functions use. Saturating the result at `time_point::max()` looks more exact, but it only moves the problem. Some standard libraries convert a steady deadline to the system clock inside `wait_until`, and adding such a distance to today's date can overflow again. Ten years is 315,360,000,000 ms, which leaves ample room in both clocks and is longer than any run of this program should last. The alternative of waiting without a deadline would need a special case in `Pause` and probably another where the threads wait for delayed work. A limited deadline goes through the existing waits unchanged.

Under the new lines, `Pause(milliseconds::max())` gets a deadline ten years ahead, keeps waiting in its loop, and returns false once `stopping_` is set. `PostAfter(milliseconds::max(), work)` stores the work under an equally distant deadline, so in practice `Stop` destroys it unrun, as it does any delayed work that is not yet due. A 60-second pause or a 2-millisecond one is far below the limit, and `std::min` returns it untouched. Zero and negative values also pass through as they are. Strictly speaking, a longer wait does end after ten years, so the comment should state the limit instead of promising an infinite wait.

The signatures stay as they are, and callers that pass short steps or retry delays get the same deadlines as before. One test should start `Pause(milliseconds::max())` on another thread, check that it is still waiting after a short time, then call `Stop` and expect false. Another should post work with the same delay, check that it has not run after a short wait, and check that stopping the queue destroys it unrun. A value like 10,000,000,000,000 ms is worth including in both, because a special case for the maximum alone would miss it.

@@ -10,6 +10,22 @@
 #include <cassert>
 
 namespace gh {
+
+namespace {
+
+// Waits are cut to this length, so a caller may pass any large value, up to milliseconds::max(),
+// to mean "until Stop". Ten years outlast any run of the program, yet the deadline stays well
+// within the clock's range, also where the standard library converts it to the system clock to
+// wait for it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// The time `wait` from now, or kLongestWait from now if that is sooner. The wait is cut before
+// the addition, which would overflow for a large value and give a deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + std::min(wait, kLongestWait);
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(size_t threads, AtStop atStop) : atStop_(atStop) {
   assert(threads > 0);
@@ -37,7 +53,9 @@
   {
     MutexLock lock(mutex_);
     if (!stopping_) {
-      delayed_.emplace(Clock::now() + delay, std::move(work));
+      // With a delay of kLongestWait or more, the work in effect stays here until Stop destroys
+      // it unrun.
+      delayed_.emplace(DeadlineAfter(delay), std::move(work));
       work = nullptr;
     }
   }
@@ -77,7 +95,8 @@
 }
 
 bool WorkQueue::Pause(std::chrono::milliseconds duration) {
-  const Clock::time_point until = Clock::now() + duration;
+  // With a duration of kLongestWait or more, in effect only Stop ends the pause.
+  const Clock::time_point until = DeadlineAfter(duration);
   MutexLock lock(mutex_);
   while (!stopping_ && Clock::now() < until) lock.WaitUntil(wake_, until);
   return !stopping_;
